The golden text test for effects builds a new effect, a new output string and a std::string copy for each row of its table, so most of the loop's heap work is setup rather than the describing it checks. Make that loop cheaper per row, with each row as strict as today.

For each row, the loop in goldenTextsOfEveryFormatFamily calls makeEntry, which builds an SEffect, and then world.Describe. An SEffect owns its target name as an SString, and an SString always keeps its text in a heap buffer. The world's Describe helper builds another SString holding "stale", lets the effect write into it and returns the text as a std::string. A row therefore pays for at least two short-lived heap buffers, plus a third when the result is too long for std::string's inline storage. None of this depends on the row, so the cost simply grows with the table.

I want one SEffect and one SString to live outside the loop and serve all rows. That requires filling an existing effect, so the field copying moves into setEntry, and makeEntry stays as a thin wrapper that returns a new effect for the checks that need just one. The loop then calls the effect's own Describe with world.lookups and compares out.Text() directly through EXPECT_STREQ, which needs no std::string. Changing the world's helper instead would affect its other users for the sake of this one loop.

Reuse must not let one row influence the next. setEntry writes every Entry field, including the defaults: after a row with the target "Pox", a row without a target assigns "" and clears the name. The output string needs more care. If it simply kept the previous text, two neighbouring rows that both expect "" would pass even if Describe left out untouched. I therefore assign "stale" before each call. For a row expecting "", out goes from "stale" to "" both today and afterwards, and a Describe that wrote nothing would still fail with "stale".

The expected texts, the level and the two booleans stay as they are, and SCOPED_TRACE still names the failing row. The saving relies on SString::Assign keeping a buffer that is already large enough, which it probably does given its stepwise growth but which still has to be checked. The existing rows already pin down the behaviour, so no new case is needed.

@@ -30,11 +30,10 @@
     int16_t durationPerLevel = 0;
 };
 
-// Copies every Entry field onto a fresh SEffect. The target is stored as text and the shown name
+// Copies every Entry field onto the effect. The target is stored as text and the shown name
 // is looked up from it, so an unknown target such as "Pox" or "Troll" leaves a gap in the expected
 // text.
-SEffect makeEntry(const Entry& e) {
-    SEffect effect;
+void setEntry(const Entry& e, SEffect& effect) {
     effect.m_type = e.type;
     effect.m_baseMagnitude = e.m0;
     effect.m_magnitudePerLevel = e.perLevel;
@@ -43,6 +42,11 @@
     effect.m_radius = e.radius;
     effect.m_subTarget = e.subTarget;
     effect.m_target.Assign(e.target);
+}
+
+SEffect makeEntry(const Entry& e) {
+    SEffect effect;
+    setEntry(e, effect);
     return effect;
 }
 
@@ -247,12 +251,17 @@
     // The world is const, so the rows cannot pass state to one another through it. SCOPED_TRACE
     // names the failing row because every row runs inside this one test.
     const EffectWorld world;
+    // One effect and one text serve all rows, so that a row need not allocate its own.
+    SEffect effect;
+    SString out;
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
-        // The flags become the two booleans Describe takes after the level, with the short one
-        // first.
-        EXPECT_EQ(world.Describe(makeEntry(c.entry), c.context, c.level, c.flags == kShort, c.flags == kCompact),
-                  c.text);
+        setEntry(c.entry, effect);
+        // Without this, an empty row after another could not tell a cleared text from an untouched one.
+        out.Assign("stale");
+        // The flags become the two booleans Describe takes last, with the short one first.
+        effect.Describe(world.lookups, c.context, c.level, out, c.flags == kShort, c.flags == kCompact);
+        EXPECT_STREQ(out.Text(), c.text);
     }
 }
 
